A message's text does not always survive being encoded and decoded. If it starts with U+FEFF, decoding silently loses that character, and a message holding just U+FEFF can be encoded but is then refused as empty. If it contains an unpaired surrogate, the payload carries a substitute character while the event still shows the original, so the two no longer compare equal.

An event and its decoded payload should hold the same text, with the encoded bytes unchanged. A kind, role or parent id with a leading U+FEFF should be refused as an invalid payload, not accepted as if the character were absent.

An event is written as UTF-8 JSON and read back into a `QString`, so its text crosses between two encodings on every trip. I expect an event to equal what its own payload decodes to. The program seals `encodedPayload()` into transcript segments, and the event tests compare a decoded event with the one that was encoded. There are two kinds of text for which the present code breaks that expectation, one in each direction of the conversion.

The first is in reading. `stringMember` returns `QString::fromStdString(value.get<std::string>())`. Qt's conversion from UTF-8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the start of a file, but here the input is a JSON string value, where those bytes are the character U+FEFF and part of the message.

Take a text of three UTF-16 units: U+FEFF, `h`, `i`. `make` accepts it, and `toStdString` writes it as the five bytes EF BB BF 68 69. When that payload is read today, `stringMember` gives back `hi`, which has two units. Nothing is reported, and the decoded event is simply a different one.

A text consisting of U+FEFF alone is worse. `text.isEmpty()` is false for it and its size is three bytes, so `make` accepts it, and it can be encoded. On reading, the conversion yields an empty string, and the `isEmpty` test in `make` then fails with `invalidPayload`. The message can be stored but never opened again.

The second kind is in writing. `make` only counts the bytes of `text.toUtf8()` and then keeps the original `QString`. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so Qt puts a substitute character in its place. With the units `a`, 0xD800, `b`, the event's `text()` still contains 0xD800, while the payload contains the substitute between `a` and `b`. The decoded event therefore compares unequal to the event it came from.

For reading, I use a `QStringDecoder` with the `ConvertInitialBom` flag, which is Qt's documented way to keep an initial U+FEFF as a character. The alternative is to look for the three bytes and prepend the character after `fromStdString` has dropped it. That would work, but it relies on undoing another function's behaviour, whereas the flag states directly what is wanted. The decoder keeps state between calls, so a truncated sequence at the end would be held back. That does not arise here, because the input is either a string from the JSON parser, which checks UTF-8, or the output of `toUtf8`.

For writing, I see two choices: refuse an unpaired surrogate, or store the text as the payload will carry it. Refusing would make `make` throw for input that it accepts today, and a caller with a slightly damaged paste would lose the whole message. Storing the substitute loses nothing further, because that is already what goes into the payload. So I replace the text only when `isValidUtf16()` is false, and well-formed text keeps its `QString` untouched.

The replacement comes from the same `toUtf8()` result whose size is tested, so the limit applies to exactly the bytes that are kept. Each substitute is itself an ordinary character, so encoding the replaced text again gives the same bytes. This is why the payload for such a message does not change and only `text()` does. For `a`, 0xD800, `b`, `text()` now returns the substitute between `a` and `b`, and the decoded event equals it.

The tests on the text move into one function together with the replacement. The order inside it stays: empty first, then too large. `make` calls it before the timestamp test, so an event with several faults still reports the same one as before. The byte count also stays as it is, so 300,000 euro signs still pass and one more is refused with `textTooLarge`.

Parent ids need the same care, because the loop in `decode` calls `QString::fromStdString` directly. A parent written as U+FEFF followed by a valid id currently loses the extra character before `AssistantOpaqueID::untrusted` sees it, and is accepted. Only canonical text of 22 characters is an id, so with the character kept, `untrusted` returns nothing and the existing `if (!id)` branch fails with `invalidPayload`. I let the loop share the function that tests for a JSON string and converts it, so a parent that is not a string still fails the same way.

The kind and the role go through `stringMember`, so they become exact too. A role of U+FEFF followed by `user` is read as `user` today, and afterwards it matches neither of the two role names. I consider that correct: `encodedPayload` writes only the plain names `user` and `assistant`, so no payload written by this code is affected. An event is also meant to have one byte form, and accepting a second spelling works against that.

Existing stored messages benefit without any migration. The encoder already writes the leading U+FEFF into the payload; only the reader drops it. A payload whose text is U+FEFF, `h`, `i` therefore decodes to all three units from now on, and one holding just U+FEFF opens with a text of one unit. The wire format, the schema version and the size limits do not change.

Tests should pin down the round trip for four texts: U+FEFF followed by letters, U+FEFF alone, two U+FEFF in a row, and U+FEFF in the middle, which is already kept today. For each, `decode(event.encodedPayload(), id)` must equal `event`. For an unpaired surrogate, a test should check that equality and also that `text().isValidUtf16()` holds. It should compare against the payload's text instead of naming the substitute, since that choice is Qt's.

The refusals deserve cases as well: a payload whose `role`, `kind` or one parent id starts with U+FEFF must fail with `invalidPayload`. An empty `text` must still fail the same way, so that accepting U+FEFF alone does not loosen the test for emptiness. A surrogate pair such as an emoji must come through `make` unchanged, because it is valid UTF-16 and must not be mistaken for an unpaired half.

@@ -4,6 +4,10 @@
  * the key check, the parse and the typed member reads to the version and the kind, and hands the
  * result to make with the id the payload was stored under. encodedPayload is the way back and has
  * its own size limit, because escaping can make the JSON much longer than the text it carries.
+ *
+ * An event holds its text exactly as its payload carries it, so decoding an encoded event gives an
+ * equal one. make sees to this for text that has no exact UTF-8 form, and textFromUtf8 for text
+ * that begins with U+FEFF.
  */
 #include "ZuzodozizOrir/Assistant/AssistantConversationEvent.h"
 
@@ -13,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QSet>
+#include <QStringDecoder>
 
 #include <limits>
+#include <string>
 
 namespace ZuzodozizOrir {
 
@@ -64,12 +70,46 @@
     fail(Kind::invalidPayload);
 }
 
+// Converts every character, a leading U+FEFF included. QString::fromUtf8 and fromStdString take
+// that one for a byte order mark and drop it, but inside a JSON string it belongs to the value.
+// The input must be complete, valid UTF-8: the decoder would hold back a sequence cut off at the
+// end. The JSON parser and QString::toUtf8 both give such input.
+QString textFromUtf8(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+QString stringValue(const nlohmann::json &value)
+{
+    if (!value.is_string())
+        fail(Kind::invalidPayload);
+    const auto &utf8 = value.get_ref<const std::string &>();
+    return textFromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// Reads the kind, the role and the text. The first two are compared with fixed names afterwards,
+// so a U+FEFF in front of a name makes it an unknown one.
 QString stringMember(const nlohmann::json &object, const char *key)
 {
-    const nlohmann::json &value = object.at(key);
-    if (!value.is_string())
-        fail(Kind::invalidPayload);
-    return QString::fromStdString(value.get<std::string>());
+    return stringValue(object.at(key));
+}
+
+// Tests a message's text and returns it as the payload will carry it.
+QString textAsStored(QString text)
+{
+    if (text.isEmpty())
+        fail(Kind::invalidPayload);
+    const QByteArray utf8 = text.toUtf8();
+    // The limit counts UTF-8 bytes, not QString units: 300,000 euro signs of three bytes each are
+    // exactly 900,000 bytes and pass, one more is refused.
+    if (utf8.size() > AssistantConversationEvent::maximumTextBytes)
+        fail(Kind::textTooLarge);
+    // An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute for it. The event
+    // takes over that substitute; otherwise it would differ from its own decoded payload.
+    if (!text.isValidUtf16())
+        return textFromUtf8(utf8);
+    return text;
 }
 
 } // namespace
@@ -98,18 +138,14 @@
 }
 
 // Tests everything before an event is built, so a refusal leaves nothing half filled. An empty
-// parent list is valid; whether the parents exist is not tested here.
+// parent list is valid; whether the parents exist is not tested here. The event's text is the one
+// given, except that each unpaired surrogate is replaced as it would be in the payload.
 AssistantConversationEvent AssistantConversationEvent::make(AssistantConversationRole role,
                                                             QList<AssistantOpaqueID> parentEventIDs,
                                                             qint64 createdAtMilliseconds, QString text,
                                                             const AssistantOpaqueID &eventID)
 {
-    if (text.isEmpty())
-        fail(Kind::invalidPayload);
-    // The limit counts UTF-8 bytes, not QString units: 300,000 euro signs of three bytes each are
-    // exactly 900,000 bytes and pass, one more is refused.
-    if (text.toUtf8().size() > maximumTextBytes)
-        fail(Kind::textTooLarge);
+    text = textAsStored(std::move(text));
     if (createdAtMilliseconds < 0 || createdAtMilliseconds > maximumTimestampMilliseconds)
         fail(Kind::invalidTimestamp);
     if (parentEventIDs.size() > maximumParentCount)
@@ -140,6 +176,8 @@
         {"role", m_role == AssistantConversationRole::assistant ? "assistant" : "user"},
         {"parentEventIds", std::move(parents)},
         {"createdAtMilliseconds", m_createdAtMilliseconds},
+        // Loses nothing: make leaves no unpaired surrogate in the text, and a leading U+FEFF is
+        // written like any other character.
         {"text", m_text.toStdString()},
     };
     QByteArray payload = Json::serialize(wire);
@@ -180,12 +218,10 @@
         if (!parentList.is_array())
             fail(Kind::invalidPayload);
         // The parents keep their order from the array, and one malformed id refuses the whole
-        // event.
+        // event. An id with a U+FEFF in front is malformed too, since stringValue keeps that
+        // character.
         for (const nlohmann::json &parent : parentList) {
-            if (!parent.is_string())
-                fail(Kind::invalidPayload);
-            std::optional<AssistantOpaqueID> id =
-                AssistantOpaqueID::untrusted(QString::fromStdString(parent.get<std::string>()));
+            std::optional<AssistantOpaqueID> id = AssistantOpaqueID::untrusted(stringValue(parent));
             if (!id)
                 fail(Kind::invalidPayload);
             parents.append(std::move(*id));
